SQL text given to exec or Statement::prepare can be partly ignored while the call still reports success. A batch with a NUL byte in it runs only up to that byte. A text with two statements given to prepare yields the first, and the second is lost without a word. A length that does not fit an int is simply cast. A caller then believes work was done that never happened. Such text should give the usual "storage" error instead, before any of it is executed. Batches, single statements, and trailing semicolons, blanks or comments should keep working as today.

Both entry points for SQL text lose information at the point where they hand the text to SQLite. In exec, the string_view is copied into a std::string and passed to sqlite3_exec as text.c_str(), so SQLite learns nothing about the real length and stops at the first NUL. In Statement::prepare, the last argument of sqlite3_prepare_v2 is nullptr. That argument is where SQLite reports how much of the text it consumed, and the code declines to hear it.

Two inputs show the effect. Take a batch made of "DELETE FROM a;", a NUL, and "DELETE FROM b;". Today exec empties a, never looks at b, and returns success. Now take "UPDATE a SET x = 1; UPDATE b SET x = 1" passed to prepare. Today the caller gets a valid Statement for the first update, runs it, and has no way to learn that the second was dropped. In both cases I want "storage", with neither table touched.

The length is the third weak spot. prepare casts sql.size() to int without a check. A text of 4294967301 bytes becomes a length of 5, so SQLite would compile only the first five bytes. Nobody is likely to write such a statement, but the bound belongs in the same place as the other two checks, and it costs one comparison. The limit has to be one below the largest int, because I also want to count the terminating NUL in the length I pass.

The common cause is that each function has its own way of passing text, and neither accounts for what SQLite actually read. So I replace both ways with one small helper, Script, local to the anonymous namespace. It owns the text, remembers an offset into it, and compiles one statement per call to next. Script::from refuses a NUL or an oversized text before anything is compiled, which means a bad batch fails before its first statement runs, not halfway through.

A narrower fix would be to keep sqlite3_exec and put a NUL check in front of it, and to look at the tail in prepare alone. That would work, but it leaves two sets of rules for the same kind of input, and the next difference between them would be just as easy to miss. With Script, exec becomes a loop that takes a statement and runs it, and prepare becomes a request for exactly one statement. The rule about what counts as the end of the text then exists once.

Compilation has to stay lazy in exec. A batch may create a table and then insert into it, and the insert cannot compile until the create has run. Script::next therefore compiles only the statement at the current offset, and exec runs it to its end before asking for another. A statement that fails to compile or run ends the batch with "storage", and the statements before it have already taken effect, which is also how sqlite3_exec behaves.

Trailing text needs care, because legitimate SQL often ends in a newline or a comment. For text without any SQL in it, SQLite returns SQLITE_OK and a null statement, so next carries on when the result is null and gives an empty pointer once the offset reaches the end. "SELECT 1;" followed by a newline and a comment therefore still prepares: the first call yields the statement, and the second finds nothing. An empty text stays a success for exec and an error for prepare.

prepare now calls next a second time. When the tail is empty, the while condition is false at once and SQLite is not called again, so the ordinary single statement pays nothing extra. Otherwise the tail is compiled but never stepped. Some pragmas take effect during compilation, so a rejected text whose second statement is such a pragma could still apply it. I accept that, because the alternative is to write my own scanner for SQL comments and string literals, which would be far more code with more room for error.

Copying is worth a thought, since a large batch could become slow if every step duplicated the rest of it. SQLite makes its own copy when the given length does not end on a NUL. Script copies the text once into a std::string and passes the remaining length plus one, so the terminator is included and SQLite can parse in place. The position is kept as an offset because Script is moved out of a Result, and a pointer into a short string would dangle after that move.

Since exec no longer leaves the stepping to sqlite3_exec, it needs the loop that Statement::run already has. I move that loop and the ROW/DONE decision into two free helpers, step_once and run_to_end, and let Statement::step and Statement::run call them. Their results stay the same. exec passes over any rows a statement gives, as sqlite3_exec does without a callback, so a pragma that answers with a row still works in a batch.

Ownership needs one extra type. The Finalizer inside Statement is private, so Script cannot use it from the anonymous namespace, and I give Script a unique_ptr with its own deleter. prepare then releases the pointer into statement.stmt_ once it knows that no second statement follows. On each early return the compiled statements are finalized by their destructors, which also means a failed COMMIT sent through exec is finalized before a caller goes on to roll back.

Callers notice one difference: text that used to be cut short without an error now fails with "storage". The program prepares statements in the store and runs its wipe batches through exec, and those texts are probably plain constants with one statement per prepare. It still has to be checked that no caller passes prepare a text with a second statement, since such a caller has been losing work until now.

Tests should pin down the refusals and the tolerated forms. A batch with a NUL in the middle must fail and leave the first table unchanged. prepare must fail for two statements and succeed for one followed by a semicolon, blanks and a comment. A batch that creates a table and then fills it must still succeed, as must an empty batch and one containing a SELECT. The length bound needs a text of more than two gigabytes, so I would leave that to review.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace orvik {
@@ -13,6 +16,9 @@
 constexpr const char* kRollbackSql = "ROLLBACK";
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite takes the length of SQL text as an int; one byte of it is kept for the closing NUL.
+constexpr std::size_t kMaxSqlBytes = std::numeric_limits<int>::max() - 1;
 
 // The one check every SQLite return code goes through. The connection runs with extended
 // result codes, so the primary code is the low byte; only success codes pass. The store's
@@ -26,6 +32,61 @@
     if (!succeeded(rc)) return fail(Err::storage);
     return {};
 }
+
+// One step: true when a row is ready, false when the statement is done.
+Result<bool> step_once(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if ((rc & 0xff) == SQLITE_ROW) return true;
+    if ((rc & 0xff) == SQLITE_DONE) return false;
+    return fail(Err::storage);
+}
+
+// Steps a statement to its end, past any rows it gives.
+Status run_to_end(sqlite3_stmt* stmt) {
+    for (;;) {
+        ORVIK_TRY_ASSIGN(const bool row, step_once(stmt));
+        if (!row) return {};
+    }
+}
+
+struct CompiledFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, CompiledFinalizer>;
+
+// SQL text compiled one statement at a time, so that no part of it is skipped in silence.
+// The text is copied once to end in a NUL, which lets SQLite read each statement in place.
+class Script {
+public:
+    static Result<Script> from(std::string_view sql) {
+        // SQLite stops reading at a NUL, so the text after one would be lost without an error.
+        if (sql.size() > kMaxSqlBytes || sql.find('\0') != std::string_view::npos)
+            return fail(Err::storage);
+        return Script(sql);
+    }
+
+    // The next statement, or an empty pointer once only blanks and comments are left.
+    Result<CompiledStatement> next(Database& db) {
+        while (offset_ < text_.size()) {
+            const int bytes = static_cast<int>(text_.size() - offset_ + 1);  // with the NUL
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            const int rc =
+                sqlite3_prepare_v2(db.handle(), text_.c_str() + offset_, bytes, &raw, &tail);
+            CompiledStatement compiled(raw);
+            ORVIK_TRY(check(rc));
+            offset_ = static_cast<std::size_t>(tail - text_.c_str());
+            if (compiled) return compiled;
+        }
+        return CompiledStatement();
+    }
+
+private:
+    explicit Script(std::string_view sql) : text_(sql) {}
+
+    std::string text_;
+    std::size_t offset_ = 0;  // not a pointer: moving the script may move its text
+};
 
 }  // namespace
 
@@ -50,8 +111,13 @@
 
 Status exec(Database& db, std::string_view sql) {
     if (!db) return fail(Err::storage);
-    const std::string text(sql);
-    return check(sqlite3_exec(db.handle(), text.c_str(), nullptr, nullptr, nullptr));
+    ORVIK_TRY_ASSIGN(auto script, Script::from(sql));
+    for (;;) {
+        // Compiled only now: a statement may need what the one before it created.
+        ORVIK_TRY_ASSIGN(const auto compiled, script.next(db));
+        if (!compiled) return {};
+        ORVIK_TRY(run_to_end(compiled.get()));
+    }
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
@@ -60,13 +126,13 @@
 
 Result<Statement> Statement::prepare(Database& db, std::string_view sql) {
     if (!db) return fail(Err::storage);
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    ORVIK_TRY_ASSIGN(auto script, Script::from(sql));
+    ORVIK_TRY_ASSIGN(auto first, script.next(db));
+    if (!first) return fail(Err::storage);  // the text held no statement
+    ORVIK_TRY_ASSIGN(const auto second, script.next(db));
+    if (second) return fail(Err::storage);  // it would never be run
     Statement statement;
-    statement.stmt_.reset(raw);
-    ORVIK_TRY(check(rc));
-    if (raw == nullptr) return fail(Err::storage);  // the text held no statement
+    statement.stmt_.reset(first.release());
     return statement;
 }
 
@@ -84,17 +150,11 @@
 }
 
 Result<bool> Statement::step() {
-    const int rc = sqlite3_step(stmt_.get());
-    if ((rc & 0xff) == SQLITE_ROW) return true;
-    if ((rc & 0xff) == SQLITE_DONE) return false;
-    return fail(Err::storage);
+    return step_once(stmt_.get());
 }
 
 Status Statement::run() {
-    for (;;) {
-        ORVIK_TRY_ASSIGN(const bool row, step());
-        if (!row) return {};
-    }
+    return run_to_end(stmt_.get());
 }
 
 std::optional<std::string_view> Statement::column_text(int index) const {
